The act total and the per-room sums each spell out their own calculation of price times count, including how a missing count is treated. Keep that rule in one place, so the room sums cannot drift from the act total. Printed amounts must not change.

The constructor fills m_total by looping over m_works and adding getWorkPrice(work) * work.count.value_or(0). At the end of roomSections(), a nested loop adds the same expression to section.sum for the works of each section. The price itself already comes from one member, but the multiplication by the count, and the decision that a missing count adds nothing, exist twice. If someone changed one expression, for example to round each line, the room sums would stop matching the act total and the compiler would not object.

I want one function that takes a list of works and returns its sum, because both loops do exactly that over different lists. Sharing only the amount of a single work would still leave two accumulation loops. A new private member would mean changing the class declaration for something only this source file needs. getWorkPrice() is public and const, so a function local to this file can take the generator by const reference and call it. The constructor can safely pass *this, because the price depends on m_project and m_options, which the initializer list has already filled.

Results stay the same down to the floating-point steps: the sum starts at 0.0 and the works are added in list order, as they are now. Take two works, one priced 100 with a count of 2.5 and one priced 40 without a count. The present loops give 250 + 0 = 250, and the shared function gives 250 as well. A section with an empty works list gets 0, which is also what the nested loop leaves in its sum today. The remark about a missing count moves to the shared function, since the rule now lives there.

A test should build an act with works in several rooms, one of them without a count, and check that the section sums add up to total(). That comparison needs a small tolerance for fractional prices, because grouping by room changes the order of the additions. roomSections() is protected, so the test has to reach it through a small derived class.

@@ -19,6 +19,20 @@
 
 namespace report {
 
+namespace {
+
+// Price times count, summed over the works; a missing count adds nothing. The act total and the
+// room sums both come from here, so they follow one rule.
+double sumOfWorks(const ReportGenerator& generator, const QList<WorkEntity>& works)
+{
+    double sum = 0.0;
+    for (const WorkEntity& work : works)
+        sum += generator.getWorkPrice(work) * work.count.value_or(0);
+    return sum;
+}
+
+} // namespace
+
 ReportGenerator::ReportGenerator(ProjectEntity project, QList<RoomEntity> rooms, QList<WorkEntity> works,
     ReportEntity report, const QList<SettingApplicabilityEntity>& sections, Options options, DocumentInputs inputs)
     : m_project(std::move(project))
@@ -37,9 +51,7 @@
         return a.applicability.value_or(0) < b.applicability.value_or(0);
     });
     // getWorkPrice() reads m_project and m_options, which the initializer list has already filled.
-    // A missing count adds nothing.
-    for (const WorkEntity& work : m_works)
-        m_total += getWorkPrice(work) * work.count.value_or(0);
+    m_total = sumOfWorks(*this, m_works);
 }
 
 double ReportGenerator::getWorkPrice(const WorkEntity& work) const
@@ -152,8 +164,7 @@
     // Summed last, over the finished sections, so the strays are covered by the same loop. A room
     // without works stays in the list with a sum of 0.
     for (RoomSection& section : sections)
-        for (const WorkEntity& work : section.works)
-            section.sum += getWorkPrice(work) * work.count.value_or(0);
+        section.sum = sumOfWorks(*this, section.works);
     return sections;
 }
 
